reconnect_bench can give a CPU figure for a vanished supply without confirming, once the measured span is over, that the program is still waiting with its idle timer running. A stopped timer would therefore look like an excellent result. Its failures are also hard to read: unexpected statuses from both groups of checks are reported as one total under the silent-supply figures, and a prompt raised by the program fails the run without a word. The bench should fail with a reason instead of printing an unfounded CPU figure, report unexpected statuses under the group they belong to, and say what was prompted.

The bench makes a claim with each figure it prints. The CPU line stands under a heading that says the program is waiting for a vanished supply with "the idle timer running", and each row of check timings stands for one state of the supply. A figure is only worth reading if the program really was in that state, so I look at how well the present code backs those claims.

The CPU span is the weakest part. Before it starts, the code compares `c.main.status()` with `waiting` and stops if they differ. After `waitMs(seconds * 1000)` it computes `cpu` and `wall` and prints them with no further check. The idle timer is not checked at either end, although the heading names it.

That matters because the likely failure looks like success. Suppose the idle timer stops ten seconds into a 60 second span. Nothing then polls, the status text stays as it was, and the process uses almost no CPU time. The present lines print a very low percentage, and the timed checks that follow call the poll by hand, so they probably leave the expected status too and the bench exits with 0. With the new lines, the same run writes "reconnect_bench: not waiting:", the status text and " (idle timer stopped)" to standard error, and it returns 1 before the CPU line is printed.

I put this test in one helper, `waitsOnTimer`, and call it both before and after the span. It keeps the existing "not waiting: %s" message for a wrong status and only appends the timer remark when the timer is off. Calling it before the span as well means that the bench does not spend a minute measuring a program whose timer was never running. `WindowTimer::enabled()` already gives the timer's state, so nothing outside the bench has to change.

Counting the timer's ticks during the span would be an alternative. I decide against it because the poll interval is 1000 ms and `--seconds 1` is accepted: a one-second span can legitimately end just before a tick, so requiring a tick could fail a healthy run. The enabled state together with the status has no such timing dependence, since both are read after the event loop of `waitMs` has returned.

The second problem is the single `unexpected` counter. It is declared before the checks with the supply gone, passed to both `timeChecks` calls, and printed only after the silent-supply row. Take the default of 301 checks, which gives 30 silent ones, and suppose that two checks with the supply gone leave another status while all the silent ones are fine. The present output says "2 checks left an unexpected status" under "device present, supply silent", which points the reader at the wrong half of the bench. With a counter for each group, the same line appears directly under the row for the vanished supply, and the silent row has no remark.

The two `printf` calls for the check rows use the same format string, so I let a small `report` function print the row and then the remark for that group. It returns whether the group was clean, and `main` sets `code` from that. The row's text stays the same. The count in parentheses now comes from the number of timings, which is the number of checks requested for that group. An unexpected status in the first group still does not end the run: the silent group is measured as before, because its figures are useful on their own, and the exit status is 1 either way.

The third problem is the last condition. When `prompts.shown` is not empty, the code sets `code` to 1 and prints nothing, so a run with perfectly normal figures can fail with no explanation. `FakePrompts` already records every prompt as a text such as "beep" or "error:" followed by the message, so I write each entry to standard error. An empty list still leaves `code` alone. I use the word "prompted" because an entry can be a beep or a file dialog as well as a box.

The new early return after the span sits in the same block as the existing ones, so the application object is destroyed in the same way. It skips the final `sim.finish(SIGTERM)`, as the other early returns do; the `SimProcess` destructor probably ends the child process, and I rely on that just as they do. I also add a sentence to the comment at the top, so that someone running the bench from a script knows what an exit status of 1 can mean.

A healthy run should keep its output and its exit status of 0, and a short run with small `--seconds` and `--checks` values is enough to confirm that. The failing side is worth trying by hand: disabling `idlePollTimer` just before the span should give the timer message and no CPU line, and adding an entry to `prompts.shown` should give that entry on standard error and an exit status of 1.

@@ -3,6 +3,8 @@
 // the CPU time the process uses over a span of wall-clock time, then how long each check
 // blocks the UI thread (medians and 99th percentiles). For comparison, a check with the
 // device present but the supply silent ("mute"), which waits for its read time-out.
+// Exits with 1, saying why, when the program was not waiting as the figures claim or when
+// it prompted the user.
 //
 //   reconnect_bench [--seconds S] [--checks N]   (defaults 60 and 301)
 #include "FakePrompts.h"
@@ -56,6 +58,28 @@
         c.idlePollTimer.setEnabled(false);
     }
     return ms;
+}
+
+// Prints the figures of one state's checks and, right under them, how many of these checks
+// left an unexpected status; true when none did.
+bool report(const std::vector<double>& ms, int unexpected) {
+    const Spread s = spread(ms);
+    std::printf("  one check (idlePoll)     median %8.3f ms   p99 %8.3f ms   max %8.3f ms"
+                "   (%zu checks)\n",
+                s.median, s.p99, s.max, ms.size());
+    if (unexpected)
+        std::printf("  %d checks left an unexpected status\n", unexpected);
+    return unexpected == 0;
+}
+
+// Whether the program waits for the supply with its idle timer running; says so if not.
+bool waitsOnTimer(const Context& c, const std::string& waiting) {
+    const bool running = c.idlePollTimer.enabled();
+    if (running && c.main.status() == waiting)
+        return true;
+    std::fprintf(stderr, "reconnect_bench: not waiting: %s%s\n", c.main.status().c_str(),
+                 running ? "" : " (idle timer stopped)");
+    return false;
 }
 
 void waitMs(int ms) {
@@ -118,10 +142,8 @@
             return 1;
         }
         waitMs(2500);
-        if (c.main.status() != waiting) {
-            std::fprintf(stderr, "reconnect_bench: not waiting: %s\n", c.main.status().c_str());
+        if (!waitsOnTimer(c, waiting))
             return 1;
-        }
 
         std::printf("waiting for a vanished supply (kadenzo-psu-sim unplugged), the idle timer "
                     "running:\n");
@@ -131,15 +153,17 @@
         const double cpu = cpuSeconds() - cpu0;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        // A timer that stopped meanwhile would pass for a very cheap wait.
+        if (!waitsOnTimer(c, waiting))
+            return 1;
         std::printf("  CPU time %.3f s over %.1f s: %.3f %% of one core\n", cpu, wall,
                     100.0 * cpu / wall);
 
         c.idlePollTimer.setEnabled(false);
-        int unexpected = 0;
-        const Spread gone = spread(timeChecks(c, checks, waiting, unexpected));
-        std::printf("  one check (idlePoll)     median %8.3f ms   p99 %8.3f ms   max %8.3f ms"
-                    "   (%d checks)\n",
-                    gone.median, gone.p99, gone.max, checks);
+        int goneUnexpected = 0;
+        const std::vector<double> gone = timeChecks(c, checks, waiting, goneUnexpected);
+        if (!report(gone, goneUnexpected))
+            code = 1;
 
         // For comparison: the device back but the supply silent. Each check reopens the port
         // and asks "*idn?", so it waits for the read time-out.
@@ -150,18 +174,16 @@
             return 1;
         }
         const int silentChecks = std::max(1, checks / 10);
-        const Spread silent = spread(timeChecks(c, silentChecks, waiting, unexpected));
+        int silentUnexpected = 0;
+        const std::vector<double> silent = timeChecks(c, silentChecks, waiting, silentUnexpected);
         std::printf("device present, supply silent (read time-out %d ms):\n",
                     QtSerialControl::ReadTimeoutMs);
-        std::printf("  one check (idlePoll)     median %8.3f ms   p99 %8.3f ms   max %8.3f ms"
-                    "   (%d checks)\n",
-                    silent.median, silent.p99, silent.max, silentChecks);
-        if (unexpected) {
-            std::printf("  %d checks left an unexpected status\n", unexpected);
+        if (!report(silent, silentUnexpected))
+            code = 1;
+        for (const std::string& entry : prompts.shown) {
+            std::fprintf(stderr, "reconnect_bench: the program prompted: %s\n", entry.c_str());
             code = 1;
         }
-        if (!prompts.shown.empty())
-            code = 1;
     }
     sim.finish(SIGTERM);
     return code;
